When a test case file cannot be written, the end-to-end tests carry on as if it had been. The server is then started with a missing, empty or cut-off case, and the failure that appears blames orbmarket instead of the disk or the temporary directory. The bad-case test suffers most, because it expects the server not to start. A test that writes its own case should stop at once when that fails and say what went wrong, including the system's reason. The reporting itself needs a check too. What the tests expect of the server stays as it is.

`writeCase` builds a path in the temporary directory, opens a `QFile` there and writes the JSON if the open succeeds. If the open fails, it skips the write and returns the path anyway. It also ignores the result of `file.write`, and it leaves the final flush to the destructor of `file`, where an error has nobody to go to. The caller therefore gets the same non-empty path whether the file is complete, truncated or absent.

The callers pass that path straight into `server.start`. In the tests for `trade.json` and `quick.json`, a failed write shows up as a server that does not start, and the printed text is `server.errorString()`. That text can only describe the server process, so whoever reads it starts looking in orbmarket for a fault that lies in the test's own setup.

The bad-case test is worse off, because it asserts `!server.start(...)`. A missing `bad.json` satisfies that assertion for the wrong reason, and probably the exit code check as well if orbmarket uses 2 for an unreadable file. Only the comparison with `message` then fails, and it prints stderr about something else. If an earlier data row has left a `bad.json` behind and the next open fails, the server even reads the previous row's case.

The QTest macros return from the function they stand in, and `writeCase` has to return a `QString`, so `QVERIFY2` does not fit inside it. I could make it a void function that fails the test and have callers ask `QTest::currentTestFailed()`, but that check is easy to forget. Returning an empty path and keeping the reason in a `writeError` member follows the pattern `MarketServerProcess` already uses, where `start` returns false and `errorString()` explains why. `MarketServerProcess` also offers `startCase`, which takes the JSON text directly. However, its header does not promise to tell a failed write from a failed start, so I would have to check that first, and I prefer to keep the files under this test's control.

There are three ways to fail, and I want a separate text for each. An invalid `QTemporaryDir` has its own `errorString()`, which says more than a later failure to open a file without a usable name, so I test `dir.isValid()` first. A failed open reports the path and the file's error string. For the write, comparing the returned count with `json.size()` is not enough, because `QFile` buffers: on a full disk a small write can be accepted whole and fail only when the buffer goes to the system. That is why `flush()` belongs in the same condition.

Take `writeCase("missing/trade.json", kTradeCase)`, where the directory `missing` does not exist. Today the open fails, nothing is written, and the function still returns a path ending in `missing/trade.json`. With the new lines it returns an empty string, and `writeError` begins with "cannot open", followed by the path and the system's reason. For `writeCase("written.json", kTradeCase)` in a healthy directory, both versions return the full path, and the new one also leaves `writeError` empty.

Each caller now stores the path in `caseFile` and verifies that it is not empty before it starts the server, with `writeError` as the message. In the bad-case test this makes the negated `start` meaningful, since the server is known to have been given the intended JSON. The tick length of 50 in the other two tests and the checks after each start are unaffected. I also include `QFile` directly, because the class is used here and should not depend on another header bringing it in.

The missing-directory case is a portable way to pin down the reporting, as it needs neither a full disk nor changed permissions. The test should see an empty path and find the file name in `writeError`. It should then write a good file, see the error cleared, and read back exactly the bytes of `kTradeCase`. The short-write and flush branch stays without a test, because provoking it reliably would need a special file system.

@@ -3,6 +3,7 @@
 #include "tests/server/WireClient.h"
 #include "tests/support/MarketServerProcess.h"
 
+#include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,20 +37,50 @@
 
 private:
     QTemporaryDir dir;
+    QString writeError;
 
+    // Writes a case file and returns its path; empty, with the reason in
+    // writeError, when the whole text did not reach the file.
     QString writeCase(const char* name, const QByteArray& json)
     {
+        writeError.clear();
+        if (!dir.isValid()) {
+            writeError = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return {};
+        }
         const QString path = dir.filePath(QLatin1String(name));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(json);
+        if (!file.open(QIODevice::WriteOnly)) {
+            writeError = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+            return {};
+        }
+        // The write is buffered: a full disk may show only in the flush.
+        if (file.write(json) != json.size() || !file.flush()) {
+            writeError = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return {};
+        }
         return path;
     }
 private Q_SLOTS:
+    void aCaseThatCannotBeWrittenIsReported()
+    {
+        QVERIFY(writeCase("missing/trade.json", kTradeCase).isEmpty());
+        QVERIFY2(writeError.contains(QLatin1String("missing/trade.json")), qPrintable(writeError));
+
+        const QString caseFile = writeCase("written.json", kTradeCase);
+        QVERIFY2(!caseFile.isEmpty(), qPrintable(writeError));
+        QVERIFY(writeError.isEmpty());
+        QFile written(caseFile);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray(kTradeCase));
+    }
+
     void twoClientsTradeAndTheJournalAgrees()
     {
         MarketServerProcess server;
-        QVERIFY2(server.start(writeCase("trade.json", kTradeCase), 50), qPrintable(server.errorString()));
+        const QString caseFile = writeCase("trade.json", kTradeCase);
+        QVERIFY2(!caseFile.isEmpty(), qPrintable(writeError));
+        QVERIFY2(server.start(caseFile, 50), qPrintable(server.errorString()));
         WireClient ann(server.port());
         WireClient bob(server.port());
         QVERIFY(ann.login("ann", ""));
@@ -99,7 +130,9 @@
     void playsACaseAndSaysExitWhenStopped()
     {
         MarketServerProcess server;
-        QVERIFY2(server.start(writeCase("quick.json", kQuickCase), 50), qPrintable(server.errorString()));
+        const QString caseFile = writeCase("quick.json", kQuickCase);
+        QVERIFY2(!caseFile.isEmpty(), qPrintable(writeError));
+        QVERIFY2(server.start(caseFile, 50), qPrintable(server.errorString()));
         QVERIFY(server.port() != 0);
 
         WireClient ann(server.port());
@@ -154,7 +187,9 @@
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, message);
         MarketServerProcess server;
-        QVERIFY(!server.start(writeCase("bad.json", json)));
+        const QString caseFile = writeCase("bad.json", json);
+        QVERIFY2(!caseFile.isEmpty(), qPrintable(writeError));
+        QVERIFY(!server.start(caseFile));
         QCOMPARE(server.exitCode(), 2);
         QVERIFY2(server.standardError().contains(message), server.standardError().constData());
     }
